The worker-start test opens the captures in only two fixed orders, so most neighbouring pairs never occur. No open directly follows itself, and the screen never directly follows the loopback. A failed open whose worker is still ending could therefore go unnoticed when the wrong open comes next. We want each of the four opens tried right after each of them, itself included, with TAVRINEL_WORKER_ROUNDS setting the rounds there too. The existing sequences must stay. A failed open that still hands out a handle should fail the test, and a failure should say which opens led up to it.

The file exists to show that a failed open has ended its worker before it answers, so that no worker still ending by itself meets the start of the next one. What matters for that is which open comes directly after which. The present loop fixes this almost completely: every round opens the loopback, then the camera, and only the last two opens swap places, depending on whether the round number is even or odd.

If I write out the neighbours, including the step from one round to the next, I get seven ordered pairs. They are loopback then camera, camera then screen, camera then microphone, screen then microphone, microphone then screen, microphone then loopback, and screen then loopback. Four opens have sixteen ordered pairs, so nine never occur. Four of those nine are an open directly after itself, and the others include loopback then screen and camera then loopback. More rounds do not help, because they only repeat the same seven.

The missing pairs are not equivalent to the ones that run. Each open runs different code on the caller's side before its worker starts, so the time between a failed answer and the next thread start probably differs from pair to pair. The repeated open is particularly interesting: if a component kept state of its own from a failed attempt, a second attempt straight afterwards is where that would most likely show. A host that retries a refused open does exactly this.

I considered replacing the two sequences with all 24 permutations of the four opens, chosen by the round number. That has two drawbacks. With the default of 200 rounds, the two current orders would each run eight or nine times instead of a hundred, which weakens a check that depends on repetition. Permutations also contain an open after itself only where two rounds meet, so those pairs would depend on how the permutations happen to be sorted. I prefer to leave the current sequences at full strength and add a second test that deals in pairs directly.

The second test runs one pair per round and derives it from the round number modulo 16: the quotient by four picks the first open and the remainder picks the next one. Round 2 gives indices 0 and 2, which is the loopback followed by the screen. Round 5 gives 1 and 1, the camera followed by the camera. Neither pair can occur under the present loop, whatever the number of rounds. Round 16 starts again with the loopback after itself.

With 200 rounds, the first eight pairs run thirteen times and the other eight run twelve times. A run with fewer than 16 rounds does not reach every pair, and I accept that: TAVRINEL_WORKER_ROUNDS is there so that someone can shorten or lengthen the run, and raising a small value behind their back would be surprising. The comment on the test states the figure of 16, and the comment at the top of the file has to say that the variable now applies to each test.

There is a cost in time. The existing test makes 800 opens at the default, and the new one adds 400. One pair per round keeps that increase to half. Going through all sixteen pairs in every round would add 6400 opens, which is out of proportion for a test that already repeats itself to catch a race.

To choose an open by index I need a value that stands for it, so I introduce a small enum of the four components, an array of them in a fixed order and a name for each. The fixture then gets one helper that switches on the component, calls the matching open and asserts the answer held in Expected. This keeps the pairing of an open with its expected status in one place, where the present test body spells out the screen and the microphone twice. The statuses themselves do not change.

A second helper takes an ordered list and opens its components one after the other. Moving the assertions out of the test body has a side effect: a failure now points at a line inside the helper, which says nothing about the sequence. The helper therefore builds the list of opens made so far and puts it in a scoped trace. If the screen gave a wrong answer in round 2 of the new test, the output would carry both the round number and "opens: loopback, screen". Today the trace carries only the round number.

The helpers use fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, both in the list helper and in the two tests. Without that, the remaining opens would keep running after a wrong answer, whereas the present loop stops at the first one. The even and odd rounds keep their orders, so the existing test still makes the same opens and compares them with the same fields.

The other gap is in open_and_close. It closes the handle when the status is 0 and ignores it otherwise. If an open reported a failure but still handed out a handle, nobody would close it, and the worker behind it could run on into the following rounds. The public headers promise a NULL handle on failure for all four opens, so the failing branch can expect nullptr. The handle starts out as nullptr, so this check catches a session that is handed out by mistake; it does not prove that the open clears the pointer itself.

I deliberately leave out opens from several threads at once, as well as holding a microphone session open across failed opens. Both put a starting or running worker beside an ending one on purpose, which is a different claim from the one this file makes. What the tests should pin down is narrower: one thread, one open directly after another, the same answer whatever came before, and no handle left after a failure. Because the new test uses the same fixture, its setup and its skip on Windows machines other than wine apply there as well.

@@ -4,11 +4,15 @@
 // microphone is the ALSA null device: each failed open must have ended its worker before it
 // answers, so no worker still ending by itself meets the start of the next. On Linux the stand-in
 // has none of these components and every open answers a failure.
-// TAVRINEL_WORKER_ROUNDS sets the number of rounds (by default 200).
+// One test repeats two fixed sequences of the four opens; the other puts each open right after
+// each of them, itself included, because what follows a failed open decides what its worker meets.
+// TAVRINEL_WORKER_ROUNDS sets the number of rounds of each test (by default 200).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tavrinel/tavrinel.h"
@@ -25,6 +29,17 @@
 }
 
 using tavrinel::testing::under_wine;
+
+// The captures the tests open.
+enum class Component { loopback, camera, screen, microphone };
+
+constexpr std::array<Component, 4> kComponents{Component::loopback, Component::camera, Component::screen,
+                                               Component::microphone};
+
+const char* component_name(Component component) {
+    constexpr std::array<const char*, 4> kNames{"loopback", "camera", "screen", "microphone"};
+    return kNames[static_cast<std::size_t>(component)];
+}
 
 // What each open answers on this machine: wine's, or the bare stand-in's.
 struct Expected {
@@ -52,6 +67,9 @@
     const std::int32_t status = open(&config, &handle);
     if (status == 0) {
         EXPECT_EQ(close(handle), 0);
+    } else {
+        // Nobody would close a handle handed out with a failure: its worker could run on.
+        EXPECT_EQ(handle, nullptr);
     }
     return status;
 }
@@ -89,26 +107,58 @@
         return open_and_close(tavrinel_audio_capture_open, tavrinel_audio_capture_close, config);
     }
 
+    // Opens the component's capture and holds the open to its answer on this machine.
+    void open_expected(Component component) {
+        const Expected answers = expected();
+        switch (component) {
+            case Component::loopback: ASSERT_EQ(open_loopback(), answers.loopback); break;
+            case Component::camera: ASSERT_EQ(open_camera(), answers.camera); break;
+            case Component::screen: ASSERT_EQ(open_screen(), answers.screen); break;
+            case Component::microphone: ASSERT_EQ(open_microphone(), answers.microphone); break;
+        }
+    }
+
+    // Opens the components one right after the other, up to the first unexpected answer.
+    void open_in_order(std::initializer_list<Component> order) {
+        std::string opened;
+        for (const Component component : order) {
+            opened += opened.empty() ? "" : ", ";
+            opened += component_name(component);
+            SCOPED_TRACE("opens: " + opened);
+            ASSERT_NO_FATAL_FAILURE(open_expected(component));
+        }
+    }
+
     TavrinelGpuDevice* device_ = nullptr;
     TavrinelGpuDeviceHandle gpu_{};
 };
 
 TEST_F(WorkerStarts, FailedOpensFollowedByOpensThatStartWorkers) {
-    const Expected answers = expected();
     const int count = rounds();
     for (int round = 0; round < count; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(open_loopback(), answers.loopback);
-        ASSERT_EQ(open_camera(), answers.camera);
-        // The next worker starts while the two failed ones would still be ending by themselves.
+        // The third worker starts while the two failed ones would still be ending by themselves.
         if (round % 2 == 0) {
-            ASSERT_EQ(open_screen(), answers.screen);
-            ASSERT_EQ(open_microphone(), answers.microphone);
+            ASSERT_NO_FATAL_FAILURE(open_in_order(
+                {Component::loopback, Component::camera, Component::screen, Component::microphone}));
         } else {
-            ASSERT_EQ(open_microphone(), answers.microphone);
-            ASSERT_EQ(open_screen(), answers.screen);
+            ASSERT_NO_FATAL_FAILURE(open_in_order(
+                {Component::loopback, Component::camera, Component::microphone, Component::screen}));
         }
     }
 }
 
+// One pair of opens a round; 16 rounds go through every pair once.
+TEST_F(WorkerStarts, EachOpenRightAfterEachOpen) {
+    constexpr std::size_t kCount = kComponents.size();
+    const int count = rounds();
+    for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t pair = static_cast<std::size_t>(round) % (kCount * kCount);
+        const Component first = kComponents[pair / kCount];
+        const Component next = kComponents[pair % kCount];
+        ASSERT_NO_FATAL_FAILURE(open_in_order({first, next}));
+    }
+}
+
 }  // namespace
